In the VST3 threads test, the audio thread is handled safely only when the checks pass. If the state check inside the rounds fails, the test returns while that thread still runs, which ends the whole test program instead of reporting one failure. The rounds may also finish before the audio thread has processed a block, so nothing is tested at once. Finally, the stall check accepts a block that finishes after the wait has already timed out. A failure should be reported normally, the rounds should start with audio running, and a stall within the wait should fail.

The test starts a `std::thread` named `audio` and then works through four rounds on the main thread. Each round contains an `ASSERT_EQ` on the first four characters of the state. A failed `ASSERT_` macro returns from the test body immediately, but `stop = true` and `audio.join()` come only after the rounds. The `std::thread` destructor therefore runs on a joinable thread, and the standard library answers that with `std::terminate`.

Suppose `host.state()` returns an empty string in the first round. `state.compare(0, 4, "TSV3")` is then not 0, the assertion records its failure, and the process aborts during unwinding of the locals. The tests due to run afterwards in the same program are lost, and the useful message is followed by an abort that looks like a crash in the plug-in. With the thread stopped and joined on scope exit, the same empty string gives one failed test and the program goes on.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the round would go on to restore a state already known to be bad, and the next person to write an assertion there would meet the same trap. An exception thrown in a round would also still leave the thread joinable. Tying the join to a destructor covers all of these exits. `std::jthread` does something similar, but the loop already reads the `stop` flag, and some standard libraries were late to ship `std::jthread`, so a small owner class that sets the existing flag and joins is the safer choice.

The order of declaration matters here. The owner has to be declared after `stop`, `blocks` and `finite`, so that it is destroyed first and the loop never touches a dead local. The existing position of `audio` already satisfies this, and the `host` used by the loop is probably safe for the same reason, since the loop could not name it otherwise. The normal path still needs an explicit stop before `finite` is read, so the owner needs an operation that can be called early and is harmless when the destructor repeats it. Checking `joinable()` before joining gives that.

The second weakness is at the start. Constructing a thread does not mean that it has run, and nothing makes the main thread wait for it. On a busy machine all four rounds can complete while `blocks` is still 0. `before` is then 0, the closing wait sees the thread start up and reach 3 blocks, and the test passes although no block was processed alongside a state change. Waiting until `blocks` exceeds 0 before the first round rules this out, because the audio loop is then known to be under way.

The third weakness is at the end. The wait looks for `blocks` above `before + 2`, but its outcome is discarded, and the later `EXPECT_GT` compares against `before` alone, after the join. Take `before` as 40 and a thread stuck for longer than the ten-second deadline. When it comes loose, it finishes its current block, `blocks` becomes 41, and 41 > 40 passes. If the result of the wait is the check itself, `blocks` must reach 43 within the ten seconds, and the stuck thread fails the test. This is strictly stronger than the old comparison, since a count above `before + 2` is also above `before`.

Both waits have the same shape, so one helper that takes the counter and a threshold, and returns whether the threshold was passed in time, serves both. I keep the ten seconds and the one-millisecond polling interval. A handful of blocks with a pause of two milliseconds between them needs far less than that, so a loaded machine should not trip either check.

One limit remains: if a block never returns at all, the join still blocks, as it does today. Detaching the thread instead would leave it using destroyed locals, which is worse. What has to hold after the change is that the rounds begin only after `blocks` is at least 1, that a failed assertion among them leaves through a join, and that the `finite` check still runs after the audio thread has ended.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "parameters/ParameterEntries.h"
@@ -19,6 +20,36 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Stops and joins the audio thread on every way out of a test: a failed ASSERT_ returns
+// at once, and a thread destroyed while joinable ends the whole test program.
+class AudioThread {
+public:
+    template <typename Body>
+    AudioThread(std::atomic<bool>& stop, Body body) : stop_(stop), thread_(std::move(body)) {}
+    ~AudioThread() { finish(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
+// Waits until more than count blocks are done; false when ten seconds do not suffice.
+bool wait_for_more_blocks(const std::atomic<int>& blocks, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (blocks.load() <= count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(Vst3Threads, ProcessGoesOnWhileStatesAndJobsChangeTheSound) {
     Vst3TestHost host(48000.0, 256);
     ASSERT_TRUE(host.ok()) << host.error();
@@ -26,7 +57,7 @@
     std::atomic<int> blocks{0};
     std::atomic<bool> finite{true};
     // Only the audio thread touches the host's parameter queues and buffers.
-    std::thread audio([&] {
+    AudioThread audio(stop, [&] {
         std::vector<float> in(256, 0.25f), out_l(256), out_r(256);
         for (int block = 0; !stop.load(); ++block) {
             host.change(vx::kDelayL, 0.025 + 0.0001 * (block % 100), block % 256);
@@ -39,21 +70,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // The rounds begin only once the audio thread is under way.
+    ASSERT_TRUE(wait_for_more_blocks(blocks, 0)) << "the audio thread did not start";
     for (int round = 0; round < 4; ++round) {
         const std::string state = host.state();
         ASSERT_EQ(state.compare(0, 4, "TSV3"), 0);
         EXPECT_EQ(host.set_state(state), kResultOk) << "round " << round;
         EXPECT_EQ(host.send("tsv.factoryPreset", {{"index", round % 16}}, {}), kResultOk);
     }
-    // The audio thread goes on after the jobs: it renders another block within a few
-    // seconds however loaded the machine is (a stalled one never does).
+    // The audio thread goes on after the rounds: it renders a few more blocks in time
+    // however loaded the machine is. Checked before the stop, so that a block finished
+    // too late does not count.
     const int before = blocks.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (blocks.load() <= before + 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    audio.join();
-    EXPECT_GT(blocks.load(), before) << "the audio thread stalled";
+    EXPECT_TRUE(wait_for_more_blocks(blocks, before + 2)) << "the audio thread stalled";
+    audio.finish();
     EXPECT_TRUE(finite.load());
     // After it all, the state still restores into a new instance as it is.
     const std::string last = host.state();
